The tests of PickNextMove identify entries only by their from square. Their other fields, apart from the score, are zero everywhere, so a pick that moved from and score but left to, reply, replyCount or flags behind would pass. Every list also begins at index 0 of moveTree, and the case table has no range with a higher score in front of it. Please have the tests check that entries change places whole, that the other entries of the list stay as they were, and that lists further along the tree are ordered equally well. A half-moved entry would be a wrong move.

FillScores gives each entry its position as from and the requested score, and sets to, reply, replyCount and flags to 0. Both tests then compare from squares alone. Together these two facts mean that the tests establish which entry was chosen, but not that it arrived complete. PickNextMove promises an exchange of entries, and a MoveNode has six fields, so four of them can be lost without any check failing.

The case with scores 5, 9, 3, 9 and the range 0..3 shows the problem. At present, entry 1 is {1, 0, 9, 0, 0, 0} and entry 0 is {0, 0, 5, 0, 0, 0}. A faulty pick that exchanged only from and score would produce exactly what a correct one does, because the remaining fields are equal. With distinct fields, entry 1 starts as {1, 101, 9, 201, 301, 401} and entry 0 as {0, 100, 5, 200, 300, 400}. The same faulty pick would leave {1, 100, 9, 200, 300, 400} in front, where {1, 101, 9, 201, 301, 401} is due. Comparing the whole entry exposes that, while the from comparison alone would still be satisfied.

I therefore number the fields by position, with bases 0, 100, 200, 300 and 400. The longest list has 60 entries, so the ranges do not overlap, and a value that lands in the wrong field is noticed as well. These are not real squares or flag bits, but PickNextMove is declared as a choice by score, so the values should only be carried along. Real moves from GenerateMoves would be an alternative, but they would tie this test to the generator and make equal scores harder to arrange. A memcmp over the entries would also work, since the struct is six int16_t fields, but a comparison that names the fields is clearer and does not depend on layout.

The table test also looks at no more than the two exchanged positions. I build the expected list by copying the entries before the pick and swapping first with frontFrom, then compare every entry of the case. When frontFrom equals first, the swap changes nothing, so the cases where nothing moves, including first > last, are checked in full by the same code. The existing from checks stay, because they say most directly which entry was chosen.

One range is missing from the table: none has a higher score in front of first. In the case 1, 2, 7, 3 with the range 1..3, a scan that wrongly started at 0 would still find the 7. I add 9, 2, 7, 8 with the range 1..2, where the correct pick gives the scores 9, 7, 2, 8. A scan reaching too far to the left would take the 9, and one reaching too far to the right alone would take the 8. The selection-sort test probably notices the first mistake too, but a small named case is easier to read when it fails.

The selection-sort test places all its lists at index 0, whereas the search keeps each ply's moves further along the shared tree. I let the lists begin at list % MAX_PLY * MOVES_PER_PLY, so 500 lists visit every one of the 48 starts. The last start is 47 * 256 = 12032, and with 60 entries the highest index is 12091, inside the 12288 entries of moveTree and well within int16_t. The start comes from the list number and not from the generator, so the sequence of lengths and scores stays as it is.

The reference vector remains indexed from 0, so only the accesses to moveTree and the arguments of PickNextMove take the offset. FillScores gets a start that defaults to 0, which suits the table test. At the end of each list I keep the from assertion and add the whole-entry one, with the list and entry numbers in its message so that a failure can be located.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Fills moveTree[0..] with entries whose from square is their position and
-// whose score is given.
-void FillScores(const std::vector<int16_t>& scores) {
-    for (size_t i = 0; i < scores.size(); ++i) moveTree[i] = MoveNode{static_cast<int16_t>(i), 0, scores[i], 0, 0, 0};
+// The entry for a position in a list: its from square is the position, and
+// its other fields but the score are the position counted from bases of
+// their own, so that a field left behind or misplaced shows.
+MoveNode NumberedEntry(size_t position, int16_t score) {
+    const auto field = [position](int base) { return static_cast<int16_t>(base + static_cast<int>(position)); };
+    return MoveNode{field(0), field(100), score, field(200), field(300), field(400)};
+}
+
+// Fills moveTree[start..] with numbered entries of the given scores.
+void FillScores(const std::vector<int16_t>& scores, size_t start = 0) {
+    for (size_t i = 0; i < scores.size(); ++i) moveTree[start + i] = NumberedEntry(i, scores[i]);
+}
+
+// Whether two entries agree in every field.
+bool SameEntry(const MoveNode& a, const MoveNode& b) {
+    return a.from == b.from && a.to == b.to && a.score == b.score && a.reply == b.reply &&
+           a.replyCount == b.replyCount && a.flags == b.flags;
 }
 
 TEST(PickNextMove, BringsTheEarliestHighestScoreToTheFrontByExchange) {
@@ -25,15 +38,22 @@
         {{5, 9, 3, 9}, 0, 3, 1},                     // the earliest of equals
         {{9, 5, 3}, 0, 2, 0},                        // already in front
         {{1, 2, 7, 3}, 1, 3, 2},                     // only first..last are looked at
+        {{9, 2, 7, 8}, 1, 2, 2},                     // higher scores on both sides of the range
         {{1, 2, 7, 3}, 0, 1, 1}, {{1, 8}, 1, 1, 1},  // first = last: nothing moves
         {{1, 8}, 1, 0, 1},                           // first > last: nothing moves
     };
     for (const Case& c : cases) {
         FillScores(c.scores);
+        // The two entries change places whole, and all others stay.
+        std::vector<MoveNode> expected(moveTree, moveTree + c.scores.size());
+        std::swap(expected[c.first], expected[c.frontFrom]);
         PickNextMove(c.first, c.last);
         EXPECT_EQ(moveTree[c.first].from, c.frontFrom);
         if (c.frontFrom != c.first) {
             EXPECT_EQ(moveTree[c.frontFrom].from, c.first);  // exchanged
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameEntry(moveTree[i], expected[i])) << "first " << c.first << ", entry " << i;
         }
     }
 }
@@ -51,15 +71,20 @@
         const int length = 1 + next() % 60;
         std::vector<int16_t> scores(length);
         for (int16_t& score : scores) score = static_cast<int16_t>(next() % 7 * 1000 - 20000 + next() % 3);
-        FillScores(scores);
-        std::vector<MoveNode> reference(moveTree, moveTree + length);
+        // The lists begin all along the tree, as those of the plies do.
+        const int start = list % MAX_PLY * MOVES_PER_PLY;
+        FillScores(scores, start);
+        std::vector<MoveNode> reference(moveTree + start, moveTree + start + length);
         for (int first = 0; first < length; ++first) {
-            PickNextMove(static_cast<int16_t>(first), static_cast<int16_t>(length - 1));
+            PickNextMove(static_cast<int16_t>(start + first), static_cast<int16_t>(start + length - 1));
             const auto best = std::max_element(reference.begin() + first, reference.end(),
                                                [](const MoveNode& a, const MoveNode& b) { return a.score < b.score; });
             std::swap(reference[first], *best);
         }
-        for (int i = 0; i < length; ++i) ASSERT_EQ(moveTree[i].from, reference[i].from) << "list " << list;
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(moveTree[start + i].from, reference[i].from) << "list " << list;
+            ASSERT_TRUE(SameEntry(moveTree[start + i], reference[i])) << "list " << list << ", entry " << i;
+        }
     }
 }
 
